A number field whose unit is a rate such as "€/PT" reads "850 €/PT" and "€850", but refuses the same rate in other common spellings. "850 EUR/PT", "€850/PT" and "850 € pro PT" are all turned down as no number, although the field already knows the other words for the currency. Rates should be read with either unit in any word the field knows, joined by a slash or by "je", "pro", "per", "a" or "an". Person-days should also be known by their full names, and week, month and year in German and English. Live checking must accept such a rate while it is being typed.

The unit handling treats a rate as one fixed string plus its first half. For each unit passed in, `setEinheiten` stores the unit itself and `einheit.section(u'/', 0, 0)`, each together with the group from `gleichbedeutend()` that contains it. For "€/PT" this gives "€/PT", "€", "EUR", "Euro" and "Euros". The second half, "PT", is never looked up on its own, so its other words are unknown and the currency's other words are never combined with it.

`ohneEinheit` then removes at most one unit, because its loop breaks on the first match. Take "850 EUR/PT" in a "€/PT" field. The text does not end with "€/PT" or with any bare currency word, and it does not start with one either. It comes back whole, and "850 EUR/PT" is no number.

"€850/PT" fails differently. The text does not end with "€/PT", since a digit stands before the slash, but it does start with "€". The loop removes that, stops, and returns "850/PT". English puts the currency in front, as the comment above `waehrung()` says, so this is the natural English way to write the rate.

The unit alone has a related flaw. The comment in the loop says that a unit alone is no number, but "€/PT" typed by itself loses its "€" to the prefix rule and comes back as "/PT". I want the text to come back whole in that case, since a fragment the user never typed helps nobody.

The most obvious solution is to let `setEinheiten` store every combination of first unit, joining word and second unit. I decide against it for two reasons. The list grows with the product of three word lists, and `koennteLesen` reads the text once for every possible ending and digit suffix, each time walking that list. It also would not solve "€850/PT", where the two halves stand on opposite sides of the number.

So I read a rate half by half. `vorNenner` looks for the second unit at the end, in any of its words, and then for what joins it: a slash, or one of the words in `jeWoerter()`. What remains is an ordinary amount, and the existing rules for one unit after the number, or a currency before it, apply to that. "850 EUR/PT" becomes "850 EUR" and then "850". "€850/PT" becomes "€850" and then "850". "850 € pro PT" becomes "850 €" and then "850".

The whole-word rule needs care. Today a unit counts only when no letter stands directly before it, which keeps the "d" of days from ending "3 Std". I keep that rule in `vorEinheit` and use it for the units and the joining words alike. A slash is checked separately, because in "EUR/PT" a letter rightly stands before it. Since spaces are trimmed at each step, "850 € / PT" also reads.

The single-unit loop must skip the stored rate itself, or "850 €/PT/PT" would lose "/PT" in the first step and "€/PT" in the second, and would read as 850. With rates skipped there, "850 €/PT" still gives "850", because its halves go one after the other. The doubled form stays unread, as it is now.

For the unit alone, I check after the first step whether what remains is itself one of the stored units. For "€/PT" the remainder is "€", so the trimmed input is returned unchanged. For a plain "€" or "h" the same check returns the text as it stands, which is also today's result.

The joining step applies only where a stored unit has something on both sides of a slash, which is what `istSatz` tests. "/Woche" and "je Woche" are therefore not rates, and a field in one of them keeps its present behaviour. A rate field also accepts "850/PT" without a currency. That is reasonable, because the bare number is accepted there already and the second unit agrees with the field.

The word groups need additions to make the second half useful. Person-days have only the abbreviations "PT" and "PD", while hours and working days have long forms, so I add the German and English full names. Week, month and year get a group each, so that a field in "h/Woche" reads "5 Stunden per week". Because the groups are shared, a field in plain "PT" also reads "2,5 Personentage", and one in plain "Woche" also reads "week". That fits how the groups already work.

`koennteLesen` has to follow, or a live check would reject text halfway to a valid rate. It tries the missing rest of each unit that the text may have begun. For "€850/P" no stored unit has a beginning that matches the end of the text, so the answer is false today. I add the second unit's words, bare and with each joiner in front, to the candidates. "P" is then completed by "T", and the result reads. Several candidates can leave the same rest, so I remove duplicates before the reading loop.

One visible side effect concerns refused text. `ohneEinheit` is public, and the resources wizard stores its result, so it now gets "850" for "€850/PT". Text that still does not read, such as "850 x/PT", comes back as "850 x", and a message built from that result probably quotes the shorter form. This matches how a plain unit is dropped from such text today. No message wording changes.

Tests should pin "850 EUR/PT", "€850/PT", "850 € pro PT" and "€850,-/PT" as 850 in a "€/PT" field, and "850 €/h" and "850 €/PT/PT" as unread. `ohneEinheit("€/PT")` should return its input. For live checking, "850 € p" and "€850/P" should be possible beginnings, and so should "850 P", because that "P" may begin "pro PT". A field in "je Woche" deserves one case too, to show that it is not taken for a rate.

@@ -19,6 +19,13 @@
 const QStringList& waehrung()
 {
     static const QStringList woerter = {u"€"_s, u"EUR"_s, u"Euro"_s, u"Euros"_s};
+    return woerter;
+}
+
+// What joins the two units of a rate besides the slash: "€ pro PT", "€ an hour".
+const QStringList& jeWoerter()
+{
+    static const QStringList woerter = {u"je"_s, u"pro"_s, u"per"_s, u"a"_s, u"an"_s};
     return woerter;
 }
 
@@ -30,17 +37,93 @@
         {u"h"_s, u"Std"_s, u"Std."_s, u"Stunde"_s, u"Stunden"_s, u"hr"_s, u"hr."_s, u"hrs"_s, u"hrs."_s, u"hour"_s,
          u"hours"_s},
         {u"Tg"_s, u"Tg."_s, u"Tag"_s, u"Tage"_s, u"d"_s, u"day"_s, u"days"_s},
-        {u"PT"_s, u"PD"_s},
+        {u"PT"_s, u"PD"_s, u"Personentag"_s, u"Personentage"_s, u"person-day"_s, u"person-days"_s, u"person day"_s,
+         u"person days"_s},
         // Working days are not calendar days: "5 Tage" is no figure of them.
         {u"AT"_s, u"Arbeitstag"_s, u"Arbeitstage"_s, u"WD"_s, u"working day"_s, u"working days"_s, u"workday"_s,
          u"workdays"_s},
         {u"je Woche"_s, u"pro Woche"_s, u"/Woche"_s, u"per week"_s, u"a week"_s, u"/week"_s},
         {u"%"_s, u"Prozent"_s, u"percent"_s, u"per cent"_s},
+        // The spans a rate is counted by: "h/Woche" is also "hours per week".
+        {u"Woche"_s, u"week"_s},
+        {u"Monat"_s, u"month"_s},
+        {u"Jahr"_s, u"year"_s},
         waehrung(),
     };
     return gruppen;
 }
 
+// A unit, followed by the other words for it.
+QStringList mitAnderenWorten(const QString& einheit)
+{
+    QStringList worte = {einheit};
+    for (const QStringList& gruppe : gleichbedeutend())
+        if (gruppe.contains(einheit, Qt::CaseInsensitive))
+            worte << gruppe;
+    return worte;
+}
+
+// Whether the unit is a rate, one unit by another ("€/PT"); "/Woche" alone is none.
+bool istSatz(const QString& einheit)
+{
+    return !einheit.section(u'/', 0, 0).trimmed().isEmpty() && !einheit.section(u'/', 1).trimmed().isEmpty();
+}
+
+// The second unit of a rate in all its words: "PT", "PD" and so on for "€/PT".
+QStringList nennerWorte(const QString& satz)
+{
+    return mitAnderenWorten(satz.section(u'/', 1).trimmed());
+}
+
+// The second unit of a rate as it may be typed, bare and with what joins it.
+QStringList nennerTexte(const QString& satz)
+{
+    QStringList texte;
+    const QStringList worte = nennerWorte(satz);
+    for (const QString& wort : worte) {
+        texte << wort << u"/"_s + wort;
+        for (const QString& je : jeWoerter())
+            texte << je + u" "_s + wort;
+    }
+    return texte;
+}
+
+// The text before the unit that ends it; empty when the unit does not end it or stands alone.
+QString vorEinheit(const QString& text, const QString& einheit)
+{
+    // A whole word only: the "d" of days is not the end of "3 Std".
+    const qsizetype rest = text.size() - einheit.size();
+    if (rest <= 0 || !text.endsWith(einheit, Qt::CaseInsensitive) || text[rest - 1].isLetter())
+        return {};
+    return text.left(rest).trimmed();
+}
+
+// The text after the currency that begins it; empty when the unit is no currency or does not begin it.
+QString nachWaehrung(const QString& text, const QString& einheit)
+{
+    if (!waehrung().contains(einheit, Qt::CaseInsensitive) || !text.startsWith(einheit, Qt::CaseInsensitive)
+        || text.size() <= einheit.size() || text[einheit.size()].isLetter())
+        return {};
+    return text.mid(einheit.size()).trimmed();
+}
+
+// The text before a rate's second unit and what joins it: "850 EUR" of
+// "850 EUR/PT", "€850" of "€850 per PD". Empty when the text does not end so.
+QString vorNenner(const QString& text, const QString& satz)
+{
+    const QStringList worte = nennerWorte(satz);
+    for (const QString& wort : worte) {
+        const QString davor = vorEinheit(text, wort);
+        // A letter may stand right before the slash: "EUR/PT".
+        if (davor.endsWith(u'/'))
+            return davor.chopped(1).trimmed();
+        for (const QString& je : jeWoerter())
+            if (const QString betrag = vorEinheit(davor, je); !betrag.isEmpty())
+                return betrag;
+    }
+    return {};
+}
+
 } // namespace
 
 ZahlFeld::ZahlFeld(int nachkomma, const QString& platzhalter, QWidget* parent)
@@ -81,15 +164,13 @@
 
 void ZahlFeld::setEinheiten(const QStringList& einheiten)
 {
-    // Each unit with its other words, and a rate's ("€/PT") with its currency's.
+    // Each unit with its other words, and a rate ("€/PT") with those of its
+    // first unit; the words of its second are found from the rate when reading.
     m_einheiten.clear();
-    for (const QString& einheit : einheiten)
-        for (const QString& teil : {einheit, einheit.section(u'/', 0, 0)}) {
-            m_einheiten << teil;
-            for (const QStringList& gruppe : gleichbedeutend())
-                if (gruppe.contains(teil, Qt::CaseInsensitive))
-                    m_einheiten << gruppe;
-        }
+    for (const QString& einheit : einheiten) {
+        m_einheiten << mitAnderenWorten(einheit);
+        m_einheiten << mitAnderenWorten(einheit.section(u'/', 0, 0).trimmed());
+    }
     m_einheiten.removeAll(QString());
     m_einheiten.removeDuplicates();
     // The longest first: "3 Tage" is read away as "Tage", not cut after "Tag".
@@ -103,13 +184,18 @@
 
 bool ZahlFeld::koennteLesen(const QString& text) const
 {
-    // The rest of a unit begun at the end, then digits still to come.
+    // The rest of a unit begun at the end (a rate's second one too), then digits still to come.
     const QString t = text.trimmed();
+    QStringList moeglich = m_einheiten;
+    for (const QString& einheit : m_einheiten)
+        if (istSatz(einheit))
+            moeglich << nennerTexte(einheit);
     QStringList einheitRest = {QString()};
-    for (const QString& einheit : m_einheiten)
+    for (const QString& einheit : std::as_const(moeglich))
         for (qsizetype n = 1; n < einheit.size(); ++n)
             if (t.endsWith(einheit.left(n), Qt::CaseInsensitive))
                 einheitRest << einheit.mid(n);
+    einheitRest.removeDuplicates(); // "/PT" and "PT" begun leave the same rest
     for (const QString& rest : std::as_const(einheitRest))
         for (const QString& ziffern : {u""_s, u"0"_s, u"00"_s, u"000"_s})
             if (gelesen(t + rest + ziffern).gueltig)
@@ -119,17 +205,30 @@
 
 QString ZahlFeld::ohneEinheit(const QString& text) const
 {
-    QString t = text.trimmed();
+    const QString ganz = text.trimmed();
+    QString t = ganz;
+    // A rate's second unit goes first: its first may stand on either side of
+    // the number ("850 EUR/PT", "€850/PT") or be left out.
     for (const QString& einheit : m_einheiten) {
-        // A whole word only: the "d" of days is not the end of "3 Std".
-        const qsizetype rest = t.size() - einheit.size();
-        QString zahl;
-        if (t.endsWith(einheit, Qt::CaseInsensitive) && rest > 0 && !t[rest - 1].isLetter())
-            zahl = t.left(rest).trimmed();
-        else if (waehrung().contains(einheit, Qt::CaseInsensitive) && t.startsWith(einheit, Qt::CaseInsensitive) && rest > 0
-                 && !t[einheit.size()].isLetter())
-            zahl = t.mid(einheit.size()).trimmed();
-        if (!zahl.isEmpty()) { // the unit alone is no number
+        if (!istSatz(einheit))
+            continue;
+        const QString davor = vorNenner(ganz, einheit);
+        if (!davor.isEmpty()) {
+            t = davor;
+            break;
+        }
+    }
+    // The unit alone is no number: "€/PT" stays whole.
+    if (m_einheiten.contains(t, Qt::CaseInsensitive))
+        return ganz;
+    for (const QString& einheit : m_einheiten) {
+        // Read away above, so that "850 €/PT/PT" does not lose it twice.
+        if (istSatz(einheit))
+            continue;
+        QString zahl = vorEinheit(t, einheit);
+        if (zahl.isEmpty())
+            zahl = nachWaehrung(t, einheit);
+        if (!zahl.isEmpty()) {
             t = zahl;
             break;
         }
